The INI tests barely check what happens when settings are loaded, changed and saved again. Setting a key that already has a value is untested, so a second line for the same key, or a key that moves within its section, would go unnoticed. Add coverage for replacing values, including keys spelled in another case and values that could not be read. Also check that texts, integers, an unrepresentable text, an overlong line and repeated sections give the same answers after a save and reload. Users lose their choices if any of this breaks. The existing checks must stay.

The opening comment of the tests says that input must parse without fault and keep the keys that can be read. That covers the first load of a file, but a settings file goes through a cycle: it is loaded, some keys are set, it is saved, and the next start loads the result. Most of the present checks stop after the first load, so an error in the later steps could pass them.

The clearest gap is a second Set on the same key. The IniFile header says that each key is serialized in the order it was first set, one line per key, and that sections and keys are found whatever their case. Those promises matter most when a key is already present, and the present tests never set a key twice.

Take a file with Year=60 and Sex=1 under Birthday, and set Year to 61. The right output has Year=61 still ahead of Sex=1. An implementation that appended a new line would write Year=60, Sex=1, Year=61, and the next load might then answer 60. Nothing in the present tests would fail in that case. The new test compares the whole serialized text, so a duplicate line, a moved key and a stale value would each make it fail.

The same test sets a new key, Month, under Birthday after a key under Select has been changed. Month has to come after Sex and before the Select section, because it belongs to the section it was set in. Replacing the text edt1_1 with 王 in the same test also shows that GBK bytes are replaced whole: BB AA becomes CD F5. I expect the exact bytes here because the input is well formed and the order is documented.

Letter case needs its own test. A file edited by hand may say [birthday] and YEAR=60 while the program sets Year under Birthday. If Set compared names exactly, it would add a second entry beside the old one, and a lookup that ignores case could still return 60. I expect 61 for both spellings, before and after a reload. I do not check which spelling is written out, because the documentation does not settle that, and a test should not fix a choice nobody has made.

Unreadable values are the third case for Set. The existing last check shows that the bytes FF FF give no text at all. If the user then enters 华, that text must replace the bad bytes, and a count stored as 3x must be replaceable with 3 in the same way. I check these through Text and Integer after a reload and not through the serialized bytes. Whether a key with undecodable bytes keeps its position is a detail I would rather not pin.

The text that GBK cannot hold already has a test, but it asks for the value only in memory. With 😀 set on edt1_1, the present lines confirm that Text returns an empty string. They do not confirm that the key is written as edt1_1= and found again later. The new checks do both. They also set 华 and then 😀 on the same key, and the answer after a reload must be empty. Returning 华 there would mean that the failed conversion had left the old value in place.

For the rest I extend the tests that already hold the right inputs. The test with firstName 王 asks its questions of a freshly parsed file. Asking for Year, Sex, firstName and the missing Month again after a reload shows that saving keeps the values and does not invent the absent key. The integer table gets one more expectation per row, so that accepted and refused values alike keep their outcome when their text has been through Serialize. Both expectations print the value on failure, and the second adds that it was reloaded.

In the test of odd inputs, the long line and the repeated sections are the ones worth following through a save. Reading them is checked now, but writing them is not checked against any expected result. The reloaded long text must still have 10u << 20 bytes, and the key after it must still be 1. For the repeated sections I compare the output exactly: Select once with both keys, then Birthday with Sex. The file with files[3] gets only its readable key checked again, since the other content there is deliberately odd.

I considered requiring that a second serialization equal the first for any input. That is tempting, because it would be a single line in a loop. However, the header promises only to keep what can be made sense of, and random bytes can contain names that the written form might not represent unambiguously. Such an expectation would go beyond the contract, so I keep the exact comparisons to well-formed sections and keys.

Saving and loading appears in several tests, so a small helper named Reloaded returns the parsed result of Serialize. It works because IniFile can be returned by value through its move constructor, and it needs no temporary file on disk. A real file would bring in paths and cleanup without testing more of this class. For the long text I use value_or before taking the size, so a missing value fails as a size of 0 and is not dereferenced.

None of this changes the class or its stored format, and the existing expectations keep their wording and values. The opening comment should name the two added subjects, since it describes what the tests cover: values outlasting a save, and a key being replaced where it stands. The case test is the one that rests most on the header's wording, because that wording speaks of keys being found. Set probably uses the same lookup as Text, and the test pins exactly that.

@@ -2,7 +2,8 @@
  * Tests the INI layer the settings rest on. Set and Serialize write section and key lines with GBK
  * text. Parse reads such bytes back, and Text and Integer look keys up, giving nullopt where a key
  * is missing or its value cannot be read. Any input, however malformed or large, must parse
- * without fault and keep the keys that can be read.
+ * without fault and keep the keys that can be read. Values must outlast being saved and loaded
+ * again, and setting a key again replaces its value where the key stands.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +16,11 @@
 
 namespace morvenda {
 namespace {
+
+// The file as the next start finds it: written out as bytes and read back from them.
+IniFile Reloaded(const IniFile& file) {
+    return IniFile::Parse(file.Serialize());
+}
 
 TEST(IniFileTest, WritesKeyValueLinesWithGbkTextsInTheOrderSet) {
     IniFile file;
@@ -41,6 +47,46 @@
     // and not nullopt.
     file.Set("Select", "edt1_1", "😀");
     EXPECT_EQ(file.Text("Select", "edt1_1"), "");
+    // The line is still written, with nothing after the '=', and reads back as the empty text.
+    EXPECT_EQ(file.Serialize(), "[Select]\nedt1_1=\n");
+    EXPECT_EQ(Reloaded(file).Text("Select", "edt1_1"), "");
+    // Such a text also replaces one that was there, so the old text does not come back.
+    file.Set("Select", "edt1_1", "华");
+    file.Set("Select", "edt1_1", "😀");
+    EXPECT_EQ(Reloaded(file).Text("Select", "edt1_1"), "");
+}
+
+TEST(IniFileTest, SettingAKeyAgainReplacesItsValueWhereItStands) {
+    IniFile file = IniFile::Parse(
+        "[Birthday]\nYear=60\nSex=1\n\n\n[Select]\nchk1_1=1\nedt1_1=\xBB\xAA\n");
+    file.Set("Birthday", "Year", "61");
+    file.Set("Select", "edt1_1", "王");
+    file.Set("Birthday", "Month", "5");
+    // Year is written once and still before Sex. Month is new, so it ends its own section.
+    EXPECT_EQ(file.Serialize(),
+              "[Birthday]\nYear=61\nSex=1\nMonth=5\n\n\n"
+              "[Select]\nchk1_1=1\nedt1_1=\xCD\xF5\n");
+}
+
+TEST(IniFileTest, SetFindsTheKeyToReplaceInAnyCase) {
+    IniFile file = IniFile::Parse("[birthday]\nYEAR=60\nSEX=1\n");
+    file.Set("Birthday", "Year", "61");
+    // Which spelling is written is left open; the old value must be gone under both.
+    EXPECT_EQ(file.Integer("Birthday", "Year"), 61);
+    EXPECT_EQ(file.Integer("birthday", "YEAR"), 61);
+    const IniFile saved = Reloaded(file);
+    EXPECT_EQ(saved.Integer("Birthday", "Year"), 61);
+    EXPECT_EQ(saved.Integer("birthday", "YEAR"), 61);
+    EXPECT_EQ(saved.Integer("Birthday", "Sex"), 1);
+}
+
+TEST(IniFileTest, AValueThatCannotBeReadCanBeReplaced) {
+    IniFile file = IniFile::Parse("[Select]\nedt1_1=\xFF\xFF\nsedt5_11=3x\n");
+    file.Set("Select", "edt1_1", "华");
+    file.Set("Select", "sedt5_11", "3");
+    const IniFile saved = Reloaded(file);
+    EXPECT_EQ(saved.Text("Select", "edt1_1"), "华");
+    EXPECT_EQ(saved.Integer("Select", "sedt5_11"), 3);
 }
 
 TEST(IniFileTest, ReadsCrLfAndLfAndFindsKeysInAnyCase) {
@@ -54,6 +100,12 @@
         // A missing key and a key asked for in the wrong section both give nullopt.
         EXPECT_EQ(file.Text("Birthday", "Month"), std::nullopt);
         EXPECT_EQ(file.Text("Select", "Year"), std::nullopt);
+        // The answers are the same once the file has been saved, whichever newline it came with.
+        const IniFile saved = Reloaded(file);
+        EXPECT_EQ(saved.Integer("Birthday", "Year"), 60);
+        EXPECT_EQ(saved.Integer("Birthday", "Sex"), 1);
+        EXPECT_EQ(saved.Text("Birthday", "firstName"), "王");
+        EXPECT_EQ(saved.Text("Birthday", "Month"), std::nullopt);
     }
 }
 
@@ -81,6 +133,7 @@
     for (const auto& c : cases) {
         const IniFile file = IniFile::Parse(std::string("[Select]\nsedt5_11=") + c.value + "\n");
         EXPECT_EQ(file.Integer("Select", "sedt5_11"), c.number) << c.value;
+        EXPECT_EQ(Reloaded(file).Integer("Select", "sedt5_11"), c.number) << c.value << " reloaded";
     }
 }
 
@@ -114,6 +167,14 @@
     EXPECT_EQ(IniFile::Parse(files[2]).Integer("Select", "chk1_2"), 1);
     EXPECT_EQ(IniFile::Parse(files[2]).Integer("Birthday", "Sex"), 1);
     EXPECT_EQ(IniFile::Parse(files[3]).Integer("Select", "chk1_1"), 1);
+    // Saving loses none of these: the long line is written whole and the key after it still found.
+    const IniFile long_line = Reloaded(IniFile::Parse(files[1]));
+    EXPECT_EQ(long_line.Integer("Select", "chk1_1"), 1);
+    EXPECT_EQ(long_line.Text("Select", "edt1_1").value_or("").size(), 10u << 20);
+    // A section that came twice is written once, with the keys of both.
+    EXPECT_EQ(IniFile::Parse(files[2]).Serialize(),
+              "[Select]\nchk1_1=1\nchk1_2=1\n\n\n[Birthday]\nSex=1\n");
+    EXPECT_EQ(Reloaded(IniFile::Parse(files[3])).Integer("Select", "chk1_1"), 1);
     // Bytes that are no GBK are no text.
     EXPECT_EQ(IniFile::Parse("[Select]\nedt1_1=\xFF\xFF\n").Text("Select", "edt1_1"), std::nullopt);
 }
